The test that the report templates hold their lines in one line does not check that the stored text is free of raw line breaks. It should fail when a default template contains one, or when a decoded line keeps a stray break character, because the options file stores each value on a single line.

ReportTemplatesHoldTheirLinesInOneLine compares MPCReport and MPCReportAdes with DefaultMPCHeader() and DefaultADESHeader(), then passes the stored text to DecodedLines. Despite the test's name, nothing at this point looks at the stored text itself. The two comparisons cannot reveal a raw break, because each member takes its default from the same function it is compared with. Decoding hides the fault as well: DecodeLineBreaks turns "`" into a carriage return and "|" into a line feed and changes nothing else, so a raw CR LF comes out looking exactly like a coded one.

Take the stored text "CON a`|OBS b". It decodes to two lines, and so does the same text with a real CR LF in place of "`|". Under the present lines both give the same split, although only the first is in the one-line form that the header promises. With the new check, the first text passes, and the second fails on the search for "\r\n" characters before any decoding takes place.

A second fault is close to this one. In "CON a|OBS b" the line feed has no carriage return before it, so a split at CR LF leaves a single line with a line feed inside it. I therefore search the decoded lines for either character too. EncodedLines joins its lines with CR LF, so no decoded line should keep one of its own. Encoding the decoded text again and comparing it with the stored text would find raw breaks, but it would accept the lone "|", so the direct searches are more useful and easier to read.

Both templates need the same two checks, so I put them in a small function beside the existing helper and call it once for each template. The expectations are non-fatal and print the offending text, so a fault in one template does not hide a fault in the other. The calls come before the line-by-line part, so they still run when a wrong line count stops the test. The defaults are documented as being in one-line form, so they should satisfy both checks as they stand.

@@ -34,6 +34,16 @@
         // again.
         start = end + 2;
     }
+}
+
+// Checks that a stored text is a single line and that it decodes to whole CR LF breaks only.
+// Counting the decoded lines shows neither fault: a raw CR LF in the stored text splits like a
+// coded one, and a lone CR or LF stays inside its line.
+void ExpectStoredInOneLine(const std::string& text)
+{
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    for (const std::string& line : DecodedLines(text))
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
 
 TEST(TObservatoryOptions, SiteTextGivesTheOriginOrTheCoordinates)
@@ -74,6 +84,11 @@
     const TObservatoryOptions site;
     EXPECT_EQ(site.MPCReport, TObservatoryOptions::DefaultMPCHeader());
     EXPECT_EQ(site.MPCReportAdes, TObservatoryOptions::DefaultADESHeader());
+
+    // The options file keeps each value on one line, so a raw break in a template would cut it
+    // short there. This has to look at the stored texts, because decoding hides the difference.
+    ExpectStoredInOneLine(site.MPCReport);
+    ExpectStoredInOneLine(site.MPCReportAdes);
 
     const std::vector<std::string> mpc = DecodedLines(site.MPCReport);
     // Stops the test on a wrong count, because the fixed indexes below would otherwise read past
